Some matrix operator tests cannot see the faults they are meant to catch. With spread-out and misaligned views, both inputs are the same matrix, so reading the first input twice passes, and bytes outside the output view are not compared. The overlapping-view test does not look outside its output either, and the noise test looks at one element. The refusal checks for convert compare only the output's type, and only after the unknown type. These tests should fail when an operator reads the wrong second input, writes outside its view, or changes an output it refuses.

The problem is in what these tests compare, not in the operators themselves. Each of them states a property in a comment or a failure message, and then checks something weaker. An operator could break the stated property and the test would still pass, so I want each check to match its own claim.

The clearest case is the two-input branch for spread-out and misaligned views. It calls `calc(op, {a, a}, {out})` and computes the expected bytes with `expected(o, a, a, {})`. Both operands are the same view, so an operator that reads its first input twice, or that swaps the two, gives exactly the expected result.

A small example shows it. Suppose an element of `a` is 12 and the op is "-". The present reference gives 12 - 12 = 0, and an operator that wrongly takes the second operand from the first input also gives 0. If the second input is a separate matrix holding 5 at that element, the reference gives 7 while the faulty operator still gives 0, and `same_cells` reports the difference. For "min" and "max" the present expectation is the element itself, which says just as little about the second input.

So the two-input branch needs a second matrix with its own random values, and a second view with the same layout as `a`. I use the same `vi` description and the same `c.offset`, because the point of these cases is that every operand has the unusual step or alignment. A plain packed second input would be a different and easier case. The reference takes its offsets from each matrix's own description, so it needs no change for this.

The second gap in the same block is on the output side. After the calculation it compares the cells of `out`, but not the bytes of `target` that lie between or around them. Take the wide layout with char elements: the step is 4 bytes and a cell is two planes, so 2 bytes. Bytes 0 and 1 belong to the first cell, bytes 2 and 3 belong to nobody, and the next cell starts at byte 4. If an operator wrote 4 bytes for each cell, the later write at byte 4 would repair any damage to cells, and the bytes in the gap would stay wrong without notice.

Under the new check, bytes 2 and 3 hold random values before the call and are compared afterwards. If byte 2 changes, the failure names offset 2 in the matrix. That is also why `target` has to be filled with random values: in a matrix that starts out as zeros, an operator that clears the gaps would look correct.

To express this once, I add `bytes_outside`, which copies all the data of a matrix and sets the cells of one view into it to 0 in the copy. Two such copies, one taken before the call and one after, must be equal. The view's cells are found with `offsets` on the view's own description, so it works for any step and any start offset. A test written as row and column arithmetic would have to be redone for each layout, and for the misaligned one it would be awkward because the view's cells do not coincide with the owner's cells.

The comparison goes through a second small helper, `first_change`, which returns the first differing byte or -1. Comparing the vectors directly would also work, but for the wide layout a failure would then either say only that they differ or print just the first few bytes of each. An index tells the reader which row and cell to look at. If the lengths differ and the shared part is equal, it returns the shorter length, so a resized matrix also fails.

In the overlap case the output is a view shifted over its own input inside `big`. The present check looks at the cells of `shifted` only. I take the copy of everything around `shifted` just before the call and compare it afterwards. This also covers the part of the input view that does not overlap the output, which has to keep its values.

For noise, the message says "outside the view stays", but the check reads a single element: plane 0 of cell {0, 0}. The view starts at {3, 2}, so that cell is about as far from the written area as the matrix allows. With char elements and three planes, a row of nine cells takes 27 bytes and is padded to 32. The view's first row therefore covers bytes 73 to 87. A generator that wrote 16 bytes there instead of 15 would damage byte 88, which belongs to cell {8, 2}, and the present check would not see it.

I fill that larger matrix with random values and compare every byte outside the view. The old comparison with 0 cannot remain once the corner holds a random value, but the new one includes the same corner and is stricter. It was the use of `cell`, and `cell` was the use of the member function `at`, so both go with it; I have to check that nothing else in the file calls them, as an unused function in this namespace would probably give a warning.

The refusal part for convert says it leaves "the output as it was". It then checks only that the type of `out` is still char, and only after the first refused call. The two later calls, into a view of another size and with no input, are checked for an error and nothing more. The input and output also get no values here, so they probably both hold zeros, and a conversion that ran before failing could go unnoticed. I fill both, keep the cells of `out` and `view`, and after each of the three calls compare type, planes, dimensions and cells. The host's own description of matrix operators says that a refused call posts an error and changes nothing, so this asks for nothing new.

The `view` is checked as well as `out`, because it is the output of the second refused call. A change to its description would not show in `out` at all. The dimensions differ between the two, 3 by 2 and 2 by 2, so the expected first dimension depends on which one is being looked at.

One thing to be careful about is NaN. The random values include it for float types, and a comparison of doubles would call an untouched NaN different. The comparisons of bytes that must not change therefore work on raw bytes, while computed results still go through `same_cells`, which accepts any NaN for a NaN. I expect all of this to pass with the operators as they are, since it follows from what they promise; a failure would point to a real fault in an operator rather than to a reason to relax the test.

@@ -99,14 +99,26 @@
   t_zek_matrix_info info;
   char *data;
   explicit cells(void *m) : info(info_of(m)), data(data_of(m)) {}
-  char *at(const std::vector<long> &index) const {
-    char *p = data;
-    for (size_t d = 0; d < index.size(); d++) p += index[d] * info.dimstride[d];
-    return p;
-  }
 };
 
-char *cell(void *m, const std::vector<long> &at) { return cells(m).at(at); }
+// Every byte of m's data, padding included, with the cells of view (a view into m) set to 0:
+// what a calculation into view has to leave as it is.
+std::vector<unsigned char> bytes_outside(void *m, void *view) {
+  cells whole(m), part(view);
+  std::vector<unsigned char> out(whole.data, whole.data + whole.info.size);
+  long start = (long)(part.data - whole.data);
+  long bytes = part.info.planecount * zek_matrix_type_size(part.info.type);
+  for (long at : offsets(part.info)) std::memset(&out[(size_t)(start + at)], 0, (size_t)bytes);
+  return out;
+}
+
+// The index of the first byte that differs, -1 when none does.
+long first_change(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after) {
+  size_t n = std::min(before.size(), after.size());
+  for (size_t i = 0; i < n; i++)
+    if (before[i] != after[i]) return (long)i;
+  return before.size() == after.size() ? -1 : (long)n;
+}
 
 // Values that find the edges: the ends of each type's range, zeros, fractions, NaN, infinities.
 double edge_or_random(symbol *type, std::mt19937 &rng) {
@@ -278,8 +290,11 @@
       // A view shifted over its own output: read as the input was.
       void *shifted = view_of(big, {2, 2}, {5, 3});
       std::vector<unsigned char> from_before = expected(o, in, nullptr, {3, 2.5f});
+      std::vector<unsigned char> around = bytes_outside(big, shifted);
       ASSERT_EQ(calc(op, {in}, {shifted}), TAVO_ERR_NONE);
       EXPECT_TRUE(same_cells(cells_of(shifted), from_before, gensym(type), &diff)) << o << " " << type << ": " << diff;
+      EXPECT_EQ(first_change(around, bytes_outside(big, shifted)), -1)
+          << o << " " << type << ": a byte outside the shifted view changed";
       for (void *m : {shifted, out, in, target, big}) zek_object_free(m);
     }
   }
@@ -297,16 +312,20 @@
                                                          {"misaligned", 2 * size, 1, 7, 4},
                                                          {"every other cell, wide", 4 * size, 0, 5000, 2}}) {
       void *big = new_matrix(gensym(type), 2, {2 * c.width + 2, c.height + 1});
+      void *other = new_matrix(gensym(type), 2, {2 * c.width + 2, c.height + 1});
       void *target = new_matrix(gensym(type), 2, {2 * c.width + 2, c.height + 1});
-      fill_random(big, rng);
+      // The target too: what lies between the output's cells has values to lose.
+      for (void *m : {big, other, target}) fill_random(m, rng);
       t_zek_matrix_info b = info_of(big);
       t_zek_matrix_info vi = shape(gensym(type), 2, {c.width, c.height});
       vi.flags = ZEK_MATRIX_DATA_REFERENCE;
       vi.dimstride[0] = c.step0;
       vi.dimstride[1] = b.dimstride[1];
       void *a = zek_object_new(gensym("zek_matrix"), &vi);
+      void *second = zek_object_new(gensym("zek_matrix"), &vi);
       void *out = zek_object_new(gensym("zek_matrix"), &vi);
-      ASSERT_TRUE(a && out);
+      ASSERT_TRUE(a && second && out);
+      ASSERT_EQ(err_of(zek_object_method(second, "data", data_of(other) + c.offset)), TAVO_ERR_NONE) << c.what;
       ASSERT_EQ(err_of(zek_object_method(a, "data", data_of(big) + c.offset)), TAVO_ERR_NONE) << c.what;
       ASSERT_EQ(err_of(zek_object_method(out, "data", data_of(target) + c.offset)), TAVO_ERR_NONE) << c.what;
       for (const char *o : ops) {
@@ -314,14 +333,17 @@
         for (bool two : {true, false}) {
           float val[2] = {3, 2.5f};
           zek_attr_setfloat_array(op, gensym("val"), 2, val);
-          std::vector<unsigned char> want = two ? expected(o, a, a, {}) : expected(o, a, nullptr, {3, 2.5f});
-          ASSERT_EQ(two ? calc(op, {a, a}, {out}) : calc(op, {a}, {out}), TAVO_ERR_NONE) << c.what << " " << o;
+          std::string where = std::string(c.what) + " " + o + " " + type + (two ? " two inputs: " : " with val: ");
+          std::vector<unsigned char> want = two ? expected(o, a, second, {}) : expected(o, a, nullptr, {3, 2.5f});
+          std::vector<unsigned char> around = bytes_outside(target, out);
+          ASSERT_EQ(two ? calc(op, {a, second}, {out}) : calc(op, {a}, {out}), TAVO_ERR_NONE) << where;
           std::string diff;
-          EXPECT_TRUE(same_cells(cells_of(out), want, gensym(type), &diff))
-              << c.what << " " << o << " " << type << (two ? " two inputs: " : " with val: ") << diff;
+          EXPECT_TRUE(same_cells(cells_of(out), want, gensym(type), &diff)) << where << diff;
+          EXPECT_EQ(first_change(around, bytes_outside(target, out)), -1)
+              << where << "a byte outside the view's cells changed";
         }
       }
-      for (void *m : {out, a, target, big}) zek_object_free(m);
+      for (void *m : {out, second, a, target, other, big}) zek_object_free(m);
     }
   }
   zek_object_free(op);
@@ -403,16 +425,19 @@
       EXPECT_GT(hi - lo, top * 0.9) << type << ": values spread over the range";
       zek_object_free(m);
     }
-    // Into a 5 x 3 view of a larger matrix, and into a 5 x 3 matrix.
+    // Into a 5 x 3 view of a larger matrix, whose other bytes stay, and into a 5 x 3 matrix.
+    std::mt19937 rng(14);
     void *big = new_matrix(gensym(type), 3, {9, 7});
+    fill_random(big, rng);
     void *view = view_of(big, {3, 2}, {5, 3});
+    std::vector<unsigned char> around = bytes_outside(big, view);
     void *small = new_matrix(gensym(type), 3, {5, 3});
     zek_attr_setlong(noise, gensym("seed"), 9);
     ASSERT_EQ(calc(noise, {}, {view}), TAVO_ERR_NONE);
     zek_attr_setlong(noise, gensym("seed"), 9);
     ASSERT_EQ(calc(noise, {}, {small}), TAVO_ERR_NONE);
     EXPECT_TRUE(cells_of(view) == cells_of(small)) << type;
-    EXPECT_EQ(ref_read(cell(big, {0, 0}), gensym(type)), 0) << type << ": outside the view stays";
+    EXPECT_EQ(first_change(around, bytes_outside(big, view)), -1) << type << ": outside the view stays";
     for (void *m : {small, view, big}) zek_object_free(m);
   }
   zek_object_free(noise);
@@ -524,15 +549,32 @@
   void *in = new_matrix(gensym("char"), 4, {3, 2});
   void *out = new_matrix(gensym("char"), 4, {3, 2});
   void *view = view_of(out, {0, 0}, {2, 2});
+  std::mt19937 rng(31);
+  fill_random(in, rng);
+  fill_random(out, rng);
+  const std::vector<unsigned char> out_before = cells_of(out), view_before = cells_of(view);
+  auto expect_as_before = [&](const char *what) {
+    for (void *m : {out, view}) {
+      t_zek_matrix_info o = info_of(m);
+      EXPECT_EQ(o.type, _zek_sym_char) << what;
+      EXPECT_EQ(o.planecount, 4) << what;
+      EXPECT_EQ(o.dim[0], m == out ? 3 : 2) << what;
+      EXPECT_EQ(o.dim[1], 2) << what;
+    }
+    EXPECT_EQ(first_change(out_before, cells_of(out)), -1) << what << ": the output changed";
+    EXPECT_EQ(first_change(view_before, cells_of(view)), -1) << what << ": the view changed";
+  };
   zek_attr_setsym(convert, gensym("type"), gensym("int8"));
   zek_attr_setlong(convert, gensym("planecount"), 0);
   s.clear_console();
   EXPECT_NE(calc(convert, {in}, {out}), TAVO_ERR_NONE);
   EXPECT_FALSE(s.errors().empty());
-  EXPECT_EQ(info_of(out).type, _zek_sym_char);
+  expect_as_before("an unknown type");
   zek_attr_setsym(convert, gensym("type"), gensym("float32"));
   EXPECT_NE(calc(convert, {in}, {view}), TAVO_ERR_NONE) << "a view of another size and type";
+  expect_as_before("a view of another size and type");
   EXPECT_NE(calc(convert, {}, {out}), TAVO_ERR_NONE) << "no input";
+  expect_as_before("no input");
   for (void *m : {view, out, in, convert}) zek_object_free(m);
 }
 
